The start-up tests for config.toml check what a repair reports and writes, but say little about the start that follows. For a broken file, a file that is not UTF-8, an unknown key and a comment-only difference, no test starts the program again on the file it has just written. The per-user case does start again, but on the defaults, so a file written anew looks the same as one left alone. The tests should show that a repair happens once, that valid settings written afterwards stay, and that kept copies survive.

A repair of config.toml is only correct if it finishes the job. The program should take a bad file, put a good one in its place, and have nothing to say about it at the next start. The tests I am looking at check the first half carefully: the reported lines, the bytes of the new file and the bytes of the kept copy. They say almost nothing about the second half.

The broken-file test comes closest, because it does start the program a second time. However, it first writes `[general\n` over the repaired file, so that second start is another repair and not a start on the defaults. The test for a file that is not UTF-8, the unknown-key test and the comment-only test each start the program once and stop there.

The per-user test has a quieter weakness. Its comment says that the next start finds the per-user file and leaves it as it is, but the only check after that start is on the reported lines. The file holds the default text at that moment. A program that ignored the file and wrote the defaults there again would print the same `config: ` line and leave the same bytes, so the claim in the comment is not tested.

What I want is one expectation that any of these tests can apply after its own checks. It records the configuration files, starts the program with `--debug`, and requires exit status 0, the `config: ` line as the only line, and the same files with the same bytes. I call it `expect_next_start_changes_nothing`. It takes the path of the configuration in use, because for one test that is the per-user path and for the others it is the file beside the executable.

Comparing config.toml alone would be too weak. If the program wrongly judged its own output to be broken, it would keep a copy of the defaults and write the defaults again, so config.toml would have identical bytes before and after. The trace would be an extra copy, for example `config.toml.broken.1`. The snapshot in `config_files` therefore takes every entry of the folder whose name begins with `config.toml`, and compares names as well as contents.

I deliberately do not compare the whole folder. `VessaFolder` holds a copy of `vessa.exe`, which is of no interest here, and whether the program may put other files beside itself is not a question for these tests. I also leave modification times out. Unchanged bytes are what the present checks already rely on, whereas a rule about never touching the file would be a new demand on the program.

The broken-file test and the UTF-8 test repeat the same sequence: write the file, start, build the `.broken` path, compare three lines, compare the new file, compare the copy. Adding another step to both by hand would lengthen the duplication, so I move the sequence into `expect_repaired`. Only the first reported line differs between the two causes, so the helper returns that line and the calling test compares it with the full text it expects.

Returning the line also solves a problem with `[general\n`. The present test checks that there are three lines and that the second names the new copy, but it does not pin the wording of the syntax error. I do not want to guess that wording. `expect_repaired` puts the reported first line into the expected list and requires the other two exactly, so a missing or additional line still fails, and the caller is free to ignore the returned text. For this second repair the `config: ` line and the default text in config.toml are now checked too, which they are not today.

Here is the broken-file example in full. With `background_alpha = 256`, the first start reports that 256 does not fit an unsigned 8-bit integer, names `config.toml.broken`, and prints the `config: ` line. The present test then overwrites the defaults. Under the new lines the program first starts on those defaults, and the snapshot before and after must hold two entries: `config.toml` with the default text and `config.toml.broken` with the original bytes. After `[general\n` there are three entries, the third being `config.toml.broken.1`, and they too must survive a start unchanged.

For the per-user file I keep the start on the defaults, so the existing check stays, and then write a text with `update_interval_ms = 1000` and start again. If the program wrote the defaults anew, the file would go back to 2000. The present test cannot notice that, because it never puts anything but the defaults there, while the new comparison fails. I choose 1000 because the tests already use it as a valid value in a file that the program reads and leaves alone.

The same question matters beside the executable after a repair. A user whose file was replaced will write their settings again, and those settings have to stay, along with the copy of the old file. I add a separate test for this: repair the file with the value 256, write a valid text with the interval at 1000, and require that the next start changes neither the new settings nor `config.toml.broken`. A separate test keeps the numbering of copies out of the picture.

The unknown key and the comment-only difference are rewrites, not breakages. The lines they expect mention no saved copy, so none should exist, and I check directly that `config.toml.broken` is absent. The following start must then be silent. In the unknown-key case the first start reports `general.verbose`, and the second must print only the `config: ` line, which shows that the key is really gone from what the program reads.

Failures inside a shared helper are harder to place, because the reported line number is the helper's own. The per-user test makes two such calls in a row. Each call therefore passes a short phrase saying what came before the start, and `SCOPED_TRACE` attaches it to the failure. The snapshot map is keyed by UTF-8 names through `utf8`, so a mismatch prints readable file names next to their contents.

The cost is several more program starts, and a start under Wine can be slow on a loaded machine. I accept that, because only a real second start can show that the written file satisfies the program that wrote it. Nothing in the program has to change. These expectations should hold today, since a canonical file beside the executable is already expected to produce a single line and stay as it is. The file gains an include of `<map>` for the snapshot.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,6 +96,53 @@
   return run;
 }
 
+// Where the program keeps a broken config.toml of `folder`; `number` is what it appends when an
+// earlier copy already has the name.
+fs::path kept_copy(const VessaFolder& folder, std::wstring_view number = {}) {
+  fs::path path = folder.config();
+  path += L".broken";
+  path += number;
+  return path;
+}
+
+// The bytes of the file `config` and of every file beside it whose name begins with its name
+// (the kept copies), by name.
+std::map<std::string, std::optional<std::string>> config_files(const fs::path& config) {
+  std::map<std::string, std::optional<std::string>> files;
+  const std::string own_name = utf8(config.filename().wstring());
+  for (const fs::directory_entry& entry : fs::directory_iterator(config.parent_path())) {
+    const std::string name = utf8(entry.path().filename().wstring());
+    if (name.rfind(own_name, 0) == 0) files.emplace(name, read_bytes(entry.path()));
+  }
+  return files;
+}
+
+// Starts vessa.exe once more and expects it to use `config` without any report, and to leave it
+// and its kept copies as they are. `after` says what came before, for failure messages.
+void expect_next_start_changes_nothing(const VessaFolder& folder, const fs::path& config, const std::string& after) {
+  SCOPED_TRACE("the start after " + after);
+  const auto before = config_files(config);
+  const Outcome next = run_until_bar_window(folder, L"--debug");
+  EXPECT_EQ(next.exit_code, std::optional<DWORD>(0));
+  EXPECT_EQ(next.lines, std::vector<std::string>{config_line(config)});
+  EXPECT_EQ(config_files(config), before);
+}
+
+// Starts vessa.exe with `broken` as the config.toml of `folder` and expects the whole repair: the
+// bytes kept at `kept`, the defaults in their place, and nothing left to do at the next start.
+// Returns the first line reported, the reason, for the test to check.
+std::string expect_repaired(const VessaFolder& folder, const std::string& broken, const fs::path& kept) {
+  folder.write_config(broken);
+  const Outcome run = run_until_bar_window(folder, L"--debug");
+  const std::string reason = run.lines.empty() ? std::string() : run.lines.front();
+  EXPECT_EQ(run.lines, (std::vector<std::string>{reason, "壊れた設定ファイルを保存しました: " + utf8(kept.wstring()),
+                                                  config_line(folder.config())}));
+  EXPECT_EQ(folder.read_config(), std::optional<std::string>(default_text()));
+  EXPECT_EQ(read_bytes(kept), std::optional<std::string>(broken));
+  expect_next_start_changes_nothing(folder, folder.config(), "the repair");
+  return reason;
+}
+
 TEST(Shell_ConfigFile, WithNoFileTheDefaultsAreWrittenBesideTheExecutableInCanonicalForm) {
   PerUserFolder per_user;
   VessaFolder folder;
@@ -130,54 +178,41 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{config_line(per_user.config())});
   EXPECT_EQ(read_bytes(per_user.config()), std::optional<std::string>(default_text()));
 
-  // The next start finds the per-user file and leaves it as it is.
-  const Outcome again = run_until_bar_window(folder, L"--debug");
-  EXPECT_EQ(again.lines, std::vector<std::string>{config_line(per_user.config())});
+  // The next start finds the per-user file and leaves it as it is. Only settings other than the
+  // defaults can tell that from the defaults being written anew.
+  expect_next_start_changes_nothing(folder, per_user.config(), "the defaults were written");
+  write_bytes(per_user.config(), defaults_with("update_interval_ms = 2000", "update_interval_ms = 1000"));
+  expect_next_start_changes_nothing(folder, per_user.config(), "the per-user settings were changed");
 }
 
 TEST(Shell_ConfigFile, ABrokenFileIsKeptAsBrokenAndReplacedWithTheDefaults) {
   PerUserFolder per_user;
   VessaFolder folder;
   const std::string broken = "[general]\nupdate_interval_ms = 500\n[appearance]\nbackground_alpha = 256\n";
-  folder.write_config(broken);
-
-  const Outcome run = run_until_bar_window(folder, L"--debug");
-  fs::path kept = folder.config();
-  kept += L".broken";
-  EXPECT_EQ(run.lines,
-            (std::vector<std::string>{
-                "設定ファイルが壊れています。作り直します: appearance.background_alpha: 256 does not fit an unsigned "
-                "8-bit integer",
-                "壊れた設定ファイルを保存しました: " + utf8(kept.wstring()), config_line(folder.config())}));
-  EXPECT_EQ(folder.read_config(), std::optional<std::string>(default_text()));
-  EXPECT_EQ(read_bytes(kept), std::optional<std::string>(broken));
+  EXPECT_EQ(expect_repaired(folder, broken, kept_copy(folder)),
+            "設定ファイルが壊れています。作り直します: appearance.background_alpha: 256 does not fit an unsigned "
+            "8-bit integer");
 
   // Broken again: the first copy (the settings before any repair) stays, the new one goes beside it.
-  const std::string broken_again = "[general\n";
-  folder.write_config(broken_again);
-  const Outcome again = run_until_bar_window(folder, L"--debug");
-  fs::path kept_again = kept;
-  kept_again += L".1";
-  ASSERT_EQ(again.lines.size(), 3u);
-  EXPECT_EQ(again.lines[1], "壊れた設定ファイルを保存しました: " + utf8(kept_again.wstring()));
-  EXPECT_EQ(read_bytes(kept), std::optional<std::string>(broken));
-  EXPECT_EQ(read_bytes(kept_again), std::optional<std::string>(broken_again));
+  expect_repaired(folder, "[general\n", kept_copy(folder, L".1"));
+  EXPECT_EQ(read_bytes(kept_copy(folder)), std::optional<std::string>(broken));
+}
+
+TEST(Shell_ConfigFile, SettingsWrittenAfterARepairStayAndSoDoesTheKeptCopy) {
+  PerUserFolder per_user;
+  VessaFolder folder;
+  expect_repaired(folder, "[appearance]\nbackground_alpha = 256\n", kept_copy(folder));
+
+  folder.write_config(defaults_with("update_interval_ms = 2000", "update_interval_ms = 1000"));
+  expect_next_start_changes_nothing(folder, folder.config(), "new settings were written");
 }
 
 TEST(Shell_ConfigFile, AFileThatIsNotUtf8IsKeptAndReplaced) {
   PerUserFolder per_user;
   VessaFolder folder;
   const std::string broken = "[weather]\nplace_name = \"\x93\x8C\x8B\x9E\"\n";  // Shift_JIS, not UTF-8
-  folder.write_config(broken);
-
-  const Outcome run = run_until_bar_window(folder, L"--debug");
-  fs::path kept = folder.config();
-  kept += L".broken";
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"設定ファイルを読めません: " + utf8(folder.config().wstring()),
-                                                  "壊れた設定ファイルを保存しました: " + utf8(kept.wstring()),
-                                                  config_line(folder.config())}));
-  EXPECT_EQ(folder.read_config(), std::optional<std::string>(default_text()));
-  EXPECT_EQ(read_bytes(kept), std::optional<std::string>(broken));
+  EXPECT_EQ(expect_repaired(folder, broken, kept_copy(folder)),
+            "設定ファイルを読めません: " + utf8(folder.config().wstring()));
 }
 
 TEST(Shell_ConfigFile, AnUnknownKeyIsReportedWithDebugAndTheFileRewrittenWithoutIt) {
@@ -192,6 +227,8 @@
   const Outcome run = run_until_bar_window(folder, L"--debug");
   EXPECT_EQ(run.lines, (std::vector<std::string>{"設定の項目を無視しました: general.verbose", config_line(folder.config())}));
   EXPECT_EQ(folder.read_config(), std::optional<std::string>(expected));
+  EXPECT_FALSE(fs::exists(kept_copy(folder))) << "an unknown key does not make a file broken";
+  expect_next_start_changes_nothing(folder, folder.config(), "the unknown key was dropped");
 }
 
 TEST(Shell_ConfigFile, WithoutDebugNothingIsWrittenButTheFileIsStillRewritten) {
@@ -211,6 +248,8 @@
   const Outcome run = run_until_bar_window(folder, L"--debug");
   EXPECT_EQ(run.lines, std::vector<std::string>{config_line(folder.config())});
   EXPECT_EQ(folder.read_config(), std::optional<std::string>(default_text()));
+  EXPECT_FALSE(fs::exists(kept_copy(folder))) << "comments do not make a file broken";
+  expect_next_start_changes_nothing(folder, folder.config(), "the comments were dropped");
 }
 
 TEST(Shell_ConfigFile, ChildModeMakesTheBarAChildWindowOfTheTaskbar) {
